The bridge tests that look at what a script receives pass one long argument list, and that list always ends in the same harmless word. So nothing checks what the real bash and python3 see when a launcher gets no arguments, or when an awkward one, such as an empty argument or one ending in backslashes, closes the command line. A quoting mistake there would reach users unnoticed. For both interpreters, check a launch without arguments, with each of the usual user arguments alone, and with an empty argument last. A failure should show which arguments were passed.

The list kUserArguments holds the awkward words a user might pass, and the two tests that look at a script's arguments hand it over whole. Its last element is --print_launcher_command_not, so that plain word always sits at the end of the command line. An element such as the one ending in two backslashes, or the one with a tab, always has something after it. The end of the command line is therefore exercised with one easy value.

That end is a place where quoting tends to go wrong. The arguments are joined into one string and split again on the way, and the split has to decide what the end of the string means. An empty argument in last place is only a pair of quotes with nothing behind it, so code that trims or skips a blank tail loses it. Trailing backslashes stand directly before the closing quote, and there is no later argument to show that the split went astray.

The other gap is a launch with no arguments at all. The scripts print their own path and then their arguments, each followed by a NUL, so such a launch must print the path and one NUL. If anything on the way turned an empty list into one empty argument, the script would print the path and two NULs. No present check compares the printed arguments for an empty list.

Two concrete inputs show the difference. Today the Bash test launches with the full list and compares the output with src/tool.sh in its host form plus every element. With the single argument "", the output has to be that path, a NUL and a second NUL; a lost argument leaves one NUL. With the list "plain", "", the expected output is the path, plain and an empty piece, so three NULs. Neither launch happens at present, and both happen for each interpreter afterwards.

I want the lists to be derived from kUserArguments instead of writing a second table. ShortArgumentLists starts with an empty list, adds one list per element, and closes with two pairs that end in an empty argument. If somebody later adds an awkward word to kUserArguments, it is then tried in last place as well, without further work. The pair of two empty arguments is there because a single lost empty piece is easy to see only when the count is compared, and the NUL after each piece makes the count visible.

An obvious alternative is to reorder kUserArguments so that an awkward element comes last. That covers one value in the last position and gives up the present ending, which is probably there to show that a word resembling a launcher option is passed on. It also does nothing for the empty list. Leaving the full list as it is and adding short ones keeps what is checked now.

Both interpreters need the same script for this, one that prints its argv and nothing more. The bodies already exist inside the two tests, mixed with lines that write to stderr and set an exit code. I move the printing part into kBashPrintsArgv and kPythonPrintsArgv and let the existing tests put their own lines after it. The Bash script still writes its variables to stderr and the Python script still writes RUNFILES_DIR, so their checks of r.err keep their meaning. The remark about os.fsencode and sys.stdout.buffer belongs with the Python body and moves along with it.

The expected text is also built the same way twice: the script's path, then the UTF-8 form of the arguments, then NulJoined. With a third user of that sequence it deserves a name, so PrintedArgv takes the path and the wide arguments and returns the bytes. The two existing tests call it with kUserArguments and compare against the same string as before.

The loop itself goes into the fixture as ExpectArgumentListsArrive, because it needs Launch. It takes the launcher and the script's host path, which are the two things that differ between Bash and Python. The launcher is stamped once, before the loop, since the script does not change between rounds; stamping anew for every list would only add work. Every round still starts a launcher and a host interpreter, so each new test costs as many launches as kUserArguments has elements, plus three. I accept that, because the cases are cheap scripts and they run only where the bridge service is present.

When a round fails, the output alone is a poor hint, since the missing piece is exactly what is not printed. A SCOPED_TRACE with the arguments printed by ::testing::PrintToString names the list that was passed, and it prints an empty list as well as an empty string recognisably. I use EXPECT_EQ and not ASSERT_EQ, so one bad list does not hide the result of the following ones. That matters here, because the pattern of failing lists tells whether empty pieces or backslashes are to blame.

Besides stdout, every round checks that stderr is empty and that the exit code is 0. Neither argv script writes to stderr, and both end normally, so anything else means that the launcher or the bridge complained. A launch that failed to start would also show up there instead of only as an empty output.

I keep one test per interpreter instead of one for both, so that a failure names the side in its title. Bash gets its script through a manifest and python3 finds its main file in a runfiles directory, so the two paths can break separately. The product should need no change, because the present tests already show these arguments arriving intact in the middle of the list; that they also arrive at the end still has to be confirmed by running the tests under the bridge service.

@@ -36,6 +36,25 @@
                                                   L"tab\there",
                                                   L"\u00e9 \u00fc \u65e5\u672c \U0001F600",
                                                   L"--print_launcher_command_not"};
+
+// The lists passed besides the full one, where the end of the command line matters: no argument
+// at all, each user argument alone and so in last place, and an empty one after another.
+std::vector<std::vector<std::wstring>> ShortArgumentLists() {
+  std::vector<std::vector<std::wstring>> lists;
+  lists.emplace_back();
+  for (const std::wstring& argument : kUserArguments) lists.push_back({argument});
+  lists.push_back({L"plain", L""});
+  lists.push_back({L"", L""});
+  return lists;
+}
+
+// Script bodies that print the script's own path and its arguments to stdout, with a NUL after
+// each. In Python, os.fsencode gives back the bytes of each argument, and sys.stdout.buffer writes
+// them without text encoding, so non-ASCII arguments can be compared exactly.
+const std::string kBashPrintsArgv = "printf '%s\\0' \"$0\" \"$@\"\n";
+const std::string kPythonPrintsArgv =
+    "import os, sys\n"
+    "sys.stdout.buffer.write(b''.join(os.fsencode(a) + b'\\0' for a in sys.argv))\n";
 
 // The NUL after each piece, the last included, keeps empty arguments visible: {"a", ""} gives
 // "a\0\0". It is built with std::string(1, '\0') because appending the literal "\0" would add
@@ -127,6 +146,26 @@
     return dir / L"greet.exe";
   }
 
+  // What kBashPrintsArgv and kPythonPrintsArgv print when the script's host path is self.
+  static std::string PrintedArgv(const std::string& self,
+                                 const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> pieces = {self};
+    for (const std::string& argument : Utf8All(arguments)) pieces.push_back(argument);
+    return NulJoined(pieces);
+  }
+
+  // Launches exe, whose script only prints its argv, once with each of the short lists. self is
+  // the script's host path.
+  void ExpectArgumentListsArrive(const std::wstring& exe, const std::string& self) {
+    for (const std::vector<std::wstring>& arguments : ShortArgumentLists()) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(Utf8All(arguments)));
+      ProcessResult r = Launch(exe, arguments);
+      EXPECT_EQ(r.out, PrintedArgv(self, arguments));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0u);
+    }
+  }
+
   BridgeEndpoint endpoint;
   HostDir dir;
 };
@@ -136,18 +175,27 @@
 // directory, where bash.exe lies.
 TEST_F(BridgeRealInterpreterTest, BashScriptSeesItselfAndTheArgumentsAndItsCodeComesBack) {
   std::wstring exe = StampBash(
-      "printf '%s\\0' \"$0\" \"$@\"\n"
+      kBashPrintsArgv +
       "printf '%s\\n' \"$RUNFILES_MANIFEST_ONLY\" \"$RUNFILES_MANIFEST_FILE\" \"${PATH%%:*}\" >&2\n"
       "exit 42\n");
   ProcessResult r = Launch(exe, kUserArguments);
   // $0 comes first and must be the script's host path, although the manifest names it by its
   // Windows path.
-  std::vector<std::string> expected = {dir.host("src/tool.sh")};
-  for (const std::string& argument : Utf8All(kUserArguments)) expected.push_back(argument);
-  EXPECT_EQ(r.out, NulJoined(expected));
+  EXPECT_EQ(r.out, PrintedArgv(dir.host("src/tool.sh"), kUserArguments));
   EXPECT_EQ(r.err,
             "1\n" + dir.host("tool.exe.runfiles/MANIFEST") + "\n" + dir.host("tools") + "\n");
   EXPECT_EQ(r.exit_code, 42u);
+}
+
+// One test per interpreter: Bash finds its script through a manifest, Python its main file in a
+// directory, and either way can break alone.
+TEST_F(BridgeRealInterpreterTest, BashArgumentsArriveWhateverComesLast) {
+  ExpectArgumentListsArrive(StampBash(kBashPrintsArgv), dir.host("src/tool.sh"));
+}
+
+TEST_F(BridgeRealInterpreterTest, PythonArgumentsArriveWhateverComesLast) {
+  ExpectArgumentListsArrive(StampPython(kPythonPrintsArgv),
+                            dir.host("greet.exe.runfiles/ws/app/main.py"));
 }
 
 TEST_F(BridgeRealInterpreterTest, BashExitCodesComeBackWhole) {
@@ -162,19 +210,15 @@
   }
 }
 
-// os.fsencode gives back the bytes of each argument, and sys.stdout.buffer writes them without
-// text encoding, so non-ASCII arguments can be compared exactly. Here the launcher passes
-// RUNFILES_DIR, as the main file lies in a directory and not behind a manifest.
+// Here the launcher passes RUNFILES_DIR, as the main file lies in a directory and not behind a
+// manifest.
 TEST_F(BridgeRealInterpreterTest, PythonMainFileSeesItsArgvAndItsCodeComesBack) {
   std::wstring exe = StampPython(
-      "import os, sys\n"
-      "sys.stdout.buffer.write(b''.join(os.fsencode(a) + b'\\0' for a in sys.argv))\n"
+      kPythonPrintsArgv +
       "sys.stderr.write(os.environ['RUNFILES_DIR'] + '\\n')\n"
       "sys.exit(7)\n");
   ProcessResult r = Launch(exe, kUserArguments);
-  std::vector<std::string> expected = {dir.host("greet.exe.runfiles/ws/app/main.py")};
-  for (const std::string& argument : Utf8All(kUserArguments)) expected.push_back(argument);
-  EXPECT_EQ(r.out, NulJoined(expected));
+  EXPECT_EQ(r.out, PrintedArgv(dir.host("greet.exe.runfiles/ws/app/main.py"), kUserArguments));
   EXPECT_EQ(r.err, dir.host("greet.exe.runfiles") + "\n");
   EXPECT_EQ(r.exit_code, 7u);
 }
